The column load tests leave room for wrong rules to pass. The live-load reduction is not checked close to 150 ft², just either side of 20 psf, or just below 100 psf. The take-down is not tested with four filled levels, with unequal spans around the column, or with rows calculated a second time after an input changed. The form's Cancel test changes only the live load and does not show that the stored key it reads follows later entries. Please cover these cases, keeping the existing checks, so that a slip in the design loads is caught.

The rule for liveLoadReduction in the header has three parts: no reduction at 100 psf and more, a roof table at exactly 20 psf, and otherwise 0.08 % per square foot above 150, capped at 40 % and at Rmax = 0.231 (1 + D/L). The risk in such a rule lies at its boundaries. The floor checks at the top of AreaRules use 100 ft^2 and 400 ft^2, both far from 150. If the rule started reducing only at 200 ft^2, both would still pass. I want one value at 150 and one just above it.

At 150 ft^2 the formula gives 0.0008 * 0, so the result is 0 whichever side of the comparison the boundary falls on. At 160 ft^2 it gives 0.0008 * 10 = 0.008, and Rmax for 50 dead and 50 live is 0.462, so the cap stays out of the way. I compare both with EXPECT_NEAR and a tolerance of 1e-15, as the neighbouring computed values do, because the order of the multiplications is not something a test should fix.

The roof checks next to the 100 psf case all use a live load of 20 psf, so they cannot tell "exactly 20" from "20 or less". With 15 dead and 19 live on 200 ft^2, a table applied too widely would return 0.2, while the floor rule returns 0.0008 * 50 = 0.04. I take 21 psf as well, so both sides of the single value are covered. Rmax is about 0.413 at 19 psf and 0.396 at 21 psf, so neither expectation depends on it.

The 100 psf limit has the same weakness from below: the check at 100 would still pass if the limit had slipped to 90. With 99 dead and 99 live on 5000 ft^2 the slope gives far more than 40 % and Rmax is 0.462, so the result must be 0.4. One value well above the limit, 150 psf, confirms that "and more" holds too.

For takeDown I want all four levels filled, with spans that all differ. A row whose left equals its right and whose top equals its bottom cannot show that each span enters the area with its own value. Spans of 10, 14, 20 and 30 ft give 24 * 50 / 4 = 300 ft^2. The levels then cover an unreduced 100 psf floor, two floors with R = 0.12 and a roof with R = 0.2. The dead loads are 18, 15, 12 and 4.5 kip, or 49.5 in total, and the live loads are 30, 13.2, 13.2 and 4.8 kip, or 61.2. Searching for each level mark from the position of the previous one pins the order from 4 down to 1 without fixing the printed columns, which the example listing covers according to the comment above.

The header also says that the rows keep their values for the program run and that takeDown fills R. A second calculation therefore starts with the R of the first one already in the row. If an unreduced level simply left R alone, a fresh row would hide the mistake. I calculate 50 psf live on 200 ft^2, which gives R = 0.04, then raise the live load to 100 psf and calculate again. R must be 0 and the live load 20 kip; a stale 0.04 would give 19.2 kip.

In the form test, the first script enters 50 for both dead[0] and live[0], and the test then reads the key "AB". The second script changes only live[0] to 80 before Cancel. If "AB" belonged to the dead load, it would read "50.00" whatever Cancel did. I don't want the test to rest on a guess about the key, so I change both fields to 80. The expected text after Cancel stays "50.00".

That still leaves a check that something did not happen, so I follow it with the same entries closed by OK and expect "80.00". This proves that the key follows the grid on a later visit and gives the Cancel check its meaning. Comparing the whole settings file would be broader, but it would also tie the test to keys that have nothing to do with this grid. The script verbs and the reads are ones the test already uses, so no new include or helper is needed.

@@ -8,6 +8,9 @@
 TEST(LiveLoadReduction, AreaRules) {
   // Ordinary floor below 150 ft^2: nothing.
   EXPECT_EQ(liveLoadReduction(50, 50, 100), 0.0);
+  // The slope starts from nothing at 150 ft^2: 0.0008 * 10 at 160.
+  EXPECT_NEAR(liveLoadReduction(50, 50, 150), 0.0, 1e-15);
+  EXPECT_NEAR(liveLoadReduction(50, 50, 160), 0.008, 1e-15);
   // 50/50 psf on 400 ft^2: 0.0008 * 250 = 0.2; Rmax = 0.231 * 2 = 0.462 does not govern.
   EXPECT_NEAR(liveLoadReduction(50, 50, 400), 0.2, 1e-15);
   // 10 dead, 50 live on 600 ft^2: 0.36 against Rmax = 0.231 * 1.2 = 0.2772, which governs.
@@ -19,8 +22,13 @@
   EXPECT_EQ(liveLoadReduction(15, 20, 200), 0.2);
   EXPECT_EQ(liveLoadReduction(15, 20, 599.99), 0.2);
   EXPECT_EQ(liveLoadReduction(15, 20, 600), 0.4);
-  // 100 psf and more: never reduced.
+  // The table is for 20 psf alone: its neighbours follow the floor rule, 0.0008 * 50.
+  EXPECT_NEAR(liveLoadReduction(15, 19, 200), 0.04, 1e-15);
+  EXPECT_NEAR(liveLoadReduction(15, 21, 200), 0.04, 1e-15);
+  // 100 psf and more: never reduced; just below, the 40 % limit governs.
+  EXPECT_NEAR(liveLoadReduction(99, 99, 5000), 0.4, 1e-15);
   EXPECT_EQ(liveLoadReduction(100, 100, 5000), 0.0);
+  EXPECT_EQ(liveLoadReduction(100, 150, 5000), 0.0);
 }
 
 TEST(TakeDown, ListsTopRowFirstAndSkipsEmptyRows) {
@@ -41,6 +49,41 @@
   EXPECT_EQ(r.text.find("##4##"), std::string::npos);
   EXPECT_EQ(r.text.find("##2##"), std::string::npos);
   // The row and sum lines as printed: examples/loads/column_loads.txt.
+}
+
+TEST(TakeDown, FourLevelsWithUnequalSpans) {
+  // Every level: A = (10 + 14) * (20 + 30) / 4 = 300 ft^2.
+  TakeDownRows rows{};
+  rows[0] = {60, 100, 10, 14, 20, 30, 0};  // not reduced
+  rows[1] = {50, 50, 10, 14, 20, 30, 0};   // R = 0.0008 * 150 = 0.12
+  rows[2] = {40, 50, 10, 14, 20, 30, 0};   // R = 0.12
+  rows[3] = {15, 20, 10, 14, 20, 30, 0};   // roof: R = 0.2
+  TakeDownResult r = takeDown(rows);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(rows[0].R, 0.0);
+  EXPECT_NEAR(rows[1].R, 0.12, 1e-15);
+  EXPECT_NEAR(rows[2].R, 0.12, 1e-15);
+  EXPECT_EQ(rows[3].R, 0.2);
+  EXPECT_NEAR(r.sumDead, 18.0 + 15.0 + 12.0 + 4.5, 1e-12);
+  EXPECT_NEAR(r.sumLive, 30.0 + 13.2 + 13.2 + 4.8, 1e-12);
+  // Each level is listed after the one above it.
+  std::size_t last = 0;
+  for (const char* mark : {"##4##", "##3##", "##2##", "##1##"}) {
+    last = r.text.find(mark, last);
+    ASSERT_NE(last, std::string::npos) << mark;
+  }
+}
+
+TEST(TakeDown, SecondCalculationReplacesTheReduction) {
+  TakeDownRows rows{};
+  rows[0] = {50, 50, 10, 10, 20, 20, 0};  // A = 200 ft^2
+  takeDown(rows);
+  ASSERT_NEAR(rows[0].R, 0.04, 1e-15);
+  rows[0].live = 100;  // not reduced any more: the R of the first calculation must go
+  TakeDownResult r = takeDown(rows);
+  EXPECT_EQ(rows[0].R, 0.0);
+  EXPECT_NEAR(r.sumDead, 10.0, 1e-12);
+  EXPECT_NEAR(r.sumLive, 20.0, 1e-12);
 }
 
 TEST(TakeDown, DeadOnlyRowAndHugeNumbers) {
@@ -65,8 +108,12 @@
   ScriptRunner r(s, out_, allForms());
   run(r, "menu Quick column loads\nset dead[0] 50\nset live[0] 50\npress OK\n");
   ASSERT_EQ(s.read("PRECOL", "AB"), "50.00");
-  run(r, "menu Quick column loads\nset live[0] 80\npress Calculate\npress CANCEL\n");
+  // Both loads change, so the key would show a stored grid whichever of them it holds.
+  run(r, "menu Quick column loads\nset dead[0] 80\nset live[0] 80\npress Calculate\npress CANCEL\n");
   EXPECT_EQ(s.read("PRECOL", "AB"), "50.00");
+  // The same entries closed with OK do reach the key.
+  run(r, "menu Quick column loads\nset dead[0] 80\nset live[0] 80\npress OK\n");
+  EXPECT_EQ(s.read("PRECOL", "AB"), "80.00");
 }
 
 }  // namespace
